Several main-road steps leave shared state behind when they stop at a failed check. The community can stay favourite and muted, or closed to everyone but admins. Some later steps also assume the page, account or membership that an earlier step should have left, so one failure can bring down steps that have nothing to do with it. The music step also leaves its catalogue variable set to empty when it was unset before. Steps should put these changes back even when they end early, and start from the account and membership they need. Keep every existing check.

The functions in this class are steps of one walk: they share one running program, one window and one backend database. That is deliberate, but it means that whatever a function changes stays changed for the next one. `STEP`, `QVERIFY` and the `QTRY_` macros all return from the function at the first failure, so clean-up written as ordinary statements near the end only runs when everything before it has passed.

`settingsOnlyAdminsClosesMembersComposer` is the clearest case. It turns on `only_admins_can_send`, signs in as the second account, checks the closed composer, and only then removes the key from the community's settings. Suppose the check for "Only admins can send messages" fails. The function returns, the stored value remains `true`, and `publishPictureDropFromChat`, the next slot in the class, opens the same community as a plain member. That step then probably fails too, with a symptom that says nothing about the real cause.

`optionsDrawerFavouriteAndMute` has the same shape. Its `flags()` query reads `false,false` at the start and `true,true` once the favourite and the mute are both stored. If the following comparison with the text "Muted" fails, the `UPDATE` that clears the row is never reached, and the database still answers `true,true`. With a scope guard in place, the same early return runs the `UPDATE`, and the row reads `false,false` when the next step begins.

The starting conditions are the other half of the problem. `savedMessagesFromChat` works as the e-mail account and switches back to `m_username` at its end, and `optionsDrawerFavouriteAndMute` simply relies on that switch. If the saved-messages step stops halfway, the next one goes on with the wrong account and perhaps the wrong page. `beHomeAs` exists for exactly this: the header says that it restarts the program only when another page or account is shown.

`savedMessagesFromChat` and `settingsSearchAndSharedContent` begin with `waitForPage(u"homeShell"_s)`, which can only wait and fail. In the saved-messages step it even stands in front of a `beHomeAs` call that could have recovered. Starting with `beHomeAs` asks for the home page and also for the right account, so the requirement becomes stricter. On a healthy run the program is already there, so no restart is needed when the account matches.

Membership is the third assumption. `publishPictureDropFromChat` acts as the e-mail account but does nothing to make it a member; it depends on the upserts in the two earlier steps. Those two upserts also differ: one resets `status` and `muted`, the other resets `role` and `status`. A member left muted would therefore stay muted in the composer step, and the reason shown there might be a different one from the text the step expects.

I put the upsert into one file-local function, `makeActiveMember`, which sets `role`, `status` and `muted` together and is called by the three steps that need the e-mail account as a member. I do not make it a method of the class, because the class is declared in a header that other files share. It takes the backend and the two ids instead. `sqlOrWarn` returns an empty string on an error, so a `RETURNING user_id` clause lets the function fail at once instead of leaving a later wait to time out.

For putting things back I considered doing everything in `cleanup()`, which Qt Test runs after each function. That would need knowledge of which step changed what, or an unconditional reset of rows that other steps may set up on purpose. `qScopeGuard` is already used in the music step, keeps the undo next to the change it belongs to, and covers every early return without further thought.

A guard alone would move the successful path's reset to the very end of the function. Today both resets happen before the walk returns to the home page, and the program may read the rows again on the way there. I keep that order: each reset is a lambda, called where the statement stands now, and the guard is dismissed afterwards. The guard therefore acts only when the function ends before that point.

Between the explicit reset and the dismissal I add a check that the reset has taken hold. For the options step it is `flags()` compared with `false,false`, which follows from the `UPDATE`: `is_favorite` is false, and `notification_level` is `NULL`, which the `coalesce` turns into false. For the composer step it counts the community's rows where the setting is `true` and expects `0`. If either comparison fails, the guard is still armed and tries once more on the way out.

The music step already has a guard, but what it restores is not quite right. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the guard passes that back to `qputenv`. With `ITUNES_HOST` unset before the step, on Unix the variable afterwards exists with an empty value. Whether the configuration treats that like an absent one is something I would have to check, but the step should not create the question. Recording `qEnvironmentVariableIsSet` first lets the guard call `qunsetenv` in that case, while a variable that had a value, say a test host, gets that value back as it does now.

Some limits remain. If a step fails while the program's own write is still on its way to the backend, that write could land after the guard's reset. The window for this is small, and closing it would mean waiting for requests the test cannot observe. I also leave the seeded messages and the saved card alone: they carry their own texts or ids, and removing them would change what later steps find in the chat.

The comment above `publishPictureDropFromChat` says that the owner drops the picture. The step signs in as the e-mail account, and now explicitly gives it the `member` role, so the comment has to say member. The assertions about the stored drop and the card's reader name stay as they are.

No separate test is needed for this, since the steps are the tests. What should hold is that a full run passes as before, and that a check made to fail by hand in the composer step, after the switch is on, leaves the setting absent and lets the picture drop step run on its own merits. The same trial in the options step, after the mute, should leave `flags()` at `false,false`.

@@ -1,7 +1,29 @@
 // The main road through the text-drop editor, saved messages, the options drawer, the
 // community settings and publishing a picture drop.
 
+//
+// The steps share one program and one database. Each asks for the account and the membership it
+// needs, and puts back what it switched for the others even when a check ends it early, so that
+// one failure does not bring down the steps after it.
+
 #include "main_road.h"
+
+namespace {
+
+// Makes the account a plain member of the community who may write in it, whatever its
+// membership was before: none, left, muted or with another role.
+void makeActiveMember(const test::LiveBackend& backend, const QString& communityId,
+                      const QString& userId)
+{
+    const QString member = backend.sqlOrWarn(
+        u"INSERT INTO public.community_members (community_id, user_id, role, status) VALUES "
+        "('%1', '%2', 'member', 'active') ON CONFLICT (community_id, user_id) DO UPDATE SET "
+        "role = 'member', status = 'active', muted = false RETURNING user_id"_s.arg(
+            communityId, userId));
+    QVERIFY2(!member.isEmpty(), "the account could not be made a member of the community");
+}
+
+} // namespace
 
 // Text-drop editor: chat -> TEXT OR LINK -> the editor -> a text layer -> "Next" reaches the
 // share screen with the canvas; back from it, the editor is discarded.
@@ -85,9 +107,16 @@
                      origin.toUtf8() + R"(/cover.jpg","previewUrl":""}]})"};
     });
     origin = songs.origin();
-    const QByteArray noCatalogue = qgetenv("ITUNES_HOST");
+    const bool catalogueWasSet = qEnvironmentVariableIsSet("ITUNES_HOST");
+    const QByteArray catalogueBefore = qgetenv("ITUNES_HOST");
     qputenv("ITUNES_HOST", origin.toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("ITUNES_HOST", noCatalogue); });
+    // A variable that was not set is removed again, not left behind empty.
+    const auto restore = qScopeGuard([&] {
+        if (catalogueWasSet)
+            qputenv("ITUNES_HOST", catalogueBefore);
+        else
+            qunsetenv("ITUNES_HOST");
+    });
     STEP(signInAs(m_username, m_profileId));
     STEP(openChat());
     QQuickItem* editor = openTextDropEditor(1);
@@ -198,12 +227,9 @@
 // Photos tab has none; a card's button removes one and the snack bar's "Undo" puts it back.
 void TestMainRoad::savedMessagesFromChat()
 {
-    STEP(waitForPage(u"homeShell"_s));
     // Saved messages are read and written only with their owner's session: as the account
     // signed in by e-mail, a member of the chat.
-    sql(u"INSERT INTO public.community_members (community_id, user_id, role, status) VALUES "
-        "('%1', '%2', 'member', 'active') ON CONFLICT (community_id, user_id) DO UPDATE SET "
-        "status = 'active', muted = false"_s.arg(m_communityId, m_newUserId));
+    STEP(makeActiveMember(*m_backend, m_communityId, m_newUserId));
     STEP(beHomeAs(m_newUsername, m_newUserId));
     const QString kept =
         sql(u"INSERT INTO public.saved_community_resources (user_id, community_id, message_id, "
@@ -260,6 +286,15 @@
             "FROM public.community_members WHERE community_id = '%1' AND user_id = '%2'"_s.arg(
                 m_communityId, m_profileId));
     };
+    // Later steps start from an unmarked community, also when a check below ends this one.
+    const auto unmark = [&] {
+        sql(u"UPDATE public.community_members SET is_favorite = false, muted = false, "
+            "notification_level = NULL WHERE community_id = '%1' AND user_id = '%2'"_s.arg(
+                m_communityId, m_profileId));
+    };
+    auto restore = qScopeGuard(unmark);
+    // The step before may have stopped on another page or with the other account.
+    STEP(beHomeAs(m_username, m_profileId));
     QCOMPARE(flags(), u"false,false"_s);
     STEP(openChat());
     STEP(click(shownItem(page(), u"chatTitle"_s)));
@@ -289,10 +324,10 @@
     STEP(checkText(window()->contentItem(), u"Community muted"_s));
     QTRY_COMPARE(flags(), u"true,true"_s);
     QTRY_COMPARE(mute->property("text").toString(), u"Muted"_s);
-    // Later steps start from an unmarked community on the home page.
-    sql(u"UPDATE public.community_members SET is_favorite = false, muted = false, "
-        "notification_level = NULL WHERE community_id = '%1' AND user_id = '%2'"_s.arg(
-            m_communityId, m_profileId));
+    // Unmarked before the chat and the home page show again.
+    unmark();
+    QCOMPARE(flags(), u"false,false"_s);
+    restore.dismiss();
     STEP(click(shownItem(page(), u"settingsBackButton"_s)));
     STEP(waitForPage(u"communityMessagesScreen"_s));
     STEP(click(shownItem(page(), u"chatBackButton"_s)));
@@ -305,7 +340,8 @@
 // the search. A picture posted in the chat is on the page's Media tab and opens full screen.
 void TestMainRoad::settingsSearchAndSharedContent()
 {
-    STEP(waitForPage(u"homeShell"_s));
+    // The search marks the signed-in account's entry: it has to be this one.
+    STEP(beHomeAs(m_username, m_profileId));
     // Two colours, so that the cell shows more than its background.
     QImage striped(160, 160, QImage::Format_RGB32);
     striped.fill(QColor(0x3c, 0xb0, 0x7a));
@@ -413,9 +449,14 @@
 {
     QVERIFY(!m_newUsername.isEmpty());
     STEP(beHomeAs(m_username, m_profileId));
-    sql(u"INSERT INTO public.community_members (community_id, user_id, role, status) VALUES "
-        "('%1', '%2', 'member', 'active') ON CONFLICT (community_id, user_id) DO UPDATE SET "
-        "role = 'member', status = 'active'"_s.arg(m_communityId, m_newUserId));
+    STEP(makeActiveMember(*m_backend, m_communityId, m_newUserId));
+    // Later steps write in this community as a member: it is opened again also when a check
+    // below ends this step.
+    const auto reopen = [&] {
+        sql(u"UPDATE public.communities SET settings = settings - 'only_admins_can_send' "
+            "WHERE id = '%1'"_s.arg(m_communityId));
+    };
+    auto restore = qScopeGuard(reopen);
     STEP(openChat());
     STEP(click(shownItem(page(), u"chatTitle"_s)));
     STEP(waitForPage(u"communitySettingsScreen"_s));
@@ -467,19 +508,25 @@
     QVERIFY(!shownItem(page(), u"composerField"_s));
     shot(u"38-member-composer-closed"_s);
 
-    sql(u"UPDATE public.communities SET settings = settings - 'only_admins_can_send' WHERE "
-        "id = '%1'"_s.arg(m_communityId));
+    // Open to members before the home page shows again.
+    reopen();
+    QCOMPARE(sql(u"SELECT count(*) FROM public.communities WHERE id = '%1' AND "
+                 "settings->>'only_admins_can_send' = 'true'"_s.arg(m_communityId)),
+             u"0"_s);
+    restore.dismiss();
     STEP(click(shownItem(page(), u"chatBackButton"_s)));
     STEP(waitForPage(u"homeShell"_s));
 }
 
 // --- Drop publishing ---
-// The owner drops a picture from the chat's BROWSE: the share page's Drop button waits for a
+// A member drops a picture from the chat's BROWSE: the share page's Drop button waits for a
 // file, the drop goes through the local upload worker, its card shows in the chat at once
 // (the drop drawer closed) and opens the drop in the viewer.
 void TestMainRoad::publishPictureDropFromChat()
 {
-    // As the account signed in by e-mail: a drop is locked under the session's user.
+    // As the account signed in by e-mail, a member of the chat: a drop is locked under the
+    // session's user.
+    STEP(makeActiveMember(*m_backend, m_communityId, m_newUserId));
     STEP(beHomeAs(m_newUsername, m_newUserId));
     const QString path = m_home.filePath(u"lighthouse.png"_s);
     QImage picture(96, 64, QImage::Format_RGB32);
